Building the child record for take-profit and stop-loss exits is harder to follow than it should be. Condition strings and order contents are collected in two separate lists and matched by position. The test for a limit exit is repeated at four call sites. The child's orderKind is settled outside the code that builds the rest of the content. Rework this so that each exit carries its own string and content, and so that the stock and futures/options differences are stated once. Records, errors and the order in which errors are reported must stay exactly as they are.

The function at the centre of this is `build_child`. It takes the parent's identified content and walks the take-profit and stop-loss exits twice. The first walk fills a `contents` vector and the second fills a `strings` vector. At the end, `strings[0]` and `contents[0]` go into `sc1` and `si1`, and the elements at index 1 go into `sc2` and `si2` when a second exit exists.

The result is correct today, but it depends on an invariant that no type expresses: element i of one vector must belong to the same exit as element i of the other. It holds because both loops iterate `{&w.tp, &w.sl}` and skip absent exits with the same `continue`. If someone later adds a skip condition to one loop only, a stop-loss condition could be sent beside the take-profit order. The compiler would accept that without complaint.

The second awkwardness is the `is_limit` flag. `check_exit_rules` and `exit_content` both take it from outside, so the comparison with `Limit` is spelled out in `check_tpsl_order`, in the lambda of `check_futopt_tpsl_wrapper`, and in both exported content functions. The exit already holds its `price_type`, so passing a separate boolean derived from it only creates a chance for the two to disagree.

The third is `orderKind`. `exit_content` copies the parent and overwrites the price, time in force, price mark and side, but it leaves the parent's `orderKind` in place. Each exported wrapper then repairs that after the call: the stock one writes `order_kind(exit.order_type)` and the futures/options one resets the field. For this reason `build_child` cannot call `exit_content` directly and needs a `content_of` callback, which in turn gives both public builders a lambda that forwards six arguments.

I want to put the differences between the two kinds into small overloads on the exit type. `is_limit_exit` compares with the right enum, and `exit_order_kind` returns either the stock code or no value. Once those exist, `exit_content` can finish the content itself, the exported content functions become plain forwards, and the callback has no remaining purpose. The overloads have to stand before the templates that use them. An unqualified call from a template would not find functions of an unnamed namespace that are declared later, because argument-dependent lookup only searches the enclosing namespace of the exit type.

For the pairing, I introduce `ExitLeg`, which holds a pointer to the exit, whether it is the take profit, and the content and condition built from it. `present_legs` returns the present exits in record order. `build_child` fills each leg and then moves whole legs into the record slots. The take-profit flag also replaces the comparison `exit == &w.tp`, which recovers the role of an exit from its address and needs a comment to explain it. The pointers refer into the caller's wrapper, which is a const reference that outlives the local vector, so nothing dangles.

With legs in place it is tempting to build the content and the condition of each exit in a single loop. I decide against it because it changes which error wins. Suppose the take profit has the target price `1,050` and the stop loss has an `UnSupported` time in force. Today the first loop reaches the stop loss's content before any target price is examined, so the caller gets `UnsupportedUndefinedError`. A single loop would stop at the take profit's comma and report the `target_price` fault instead. The two passes therefore stay, and a comment records that their order is deliberate.

The check for an empty wrapper can move up a little. At present it tests `contents.empty()` after the first loop, and that loop does nothing when both exits are absent. Testing `legs.empty()` right after the parent content is built gives the same `TPSLBothNullError` in the same cases. I keep it after `identified_content`, because an order whose own content cannot be built must still report that failure first, even when the wrapper is empty.

Take a Buy parent with only a stop loss at a target price of 95. Today the loops skip the take profit, each vector ends up with one element, and the operator comes from `tpsl_operator(false, Buy)`, which is `LessThanOrEqual`. The string and content land in `sc1` and `si1`, and `sc2` and `si2` stay absent. With legs there is one element whose `take_profit` is false, so the same operator is chosen and the same two slots are filled.

Now take a Buy parent with both exits, a take profit at 110 and a stop loss at 95, where the take profit's `order_type` is `Margin`. The take profit gets `GreaterThanOrEqual` and goes to `sc1` and `si1`, and the stop loss gets `LessThanOrEqual` and goes to `sc2` and `si2`. The `orderKind` of `si1` is "1" both before and after, since `order_kind` maps `Margin` to that code. The only difference is that the field is now set inside `exit_content` rather than by its wrapper.

For a futures/options exit the value matters in the other direction. The content starts as a copy of the parent's, so whatever `orderKind` the parent has must not leak into the child. Assigning the `std::nullopt` returned by `exit_order_kind` clears the optional exactly as `reset()` does. The assignment sits just before the successful return, so every error path still returns before touching it, which matches the guard `if (c)` in the present wrappers.

The checks keep their meaning. `check_exit_rules` still refuses a limit exit without a price before it looks at the trigger. The stock path still runs its format check on a present price first, and the futures/options path still goes straight to the shared rules. Since neither needs an extra argument any more, the functions themselves can be passed to `check_wrapper` in place of the lambdas.

The exported signatures have to stay as they are. The day-trade code calls `build_tpsl_child_order`, and the condition order operations call both builders as well as both wrapper checks. `build_child` takes a `TpslWrapper<Exit>` instead of an arbitrary wrapper type, and both public wrapper types are aliases of that template, so deduction works for each. No caller should notice anything.

Tests should pin the behaviour that the restructuring could disturb. A wrapper with only a stop loss should fill `sc1` and `si1` and leave the second pair absent, and one with both exits should keep each string beside its own content for Buy and for Sell parents. A futures/options content built from a parent that has an `orderKind` should come back without one. The most useful new case is the mixed failure with `1,050` and the unsupported time in force, because it guards the error order that the two passes exist to preserve.

@@ -25,9 +25,18 @@
 // An absent trigger passes. Only a present trigger that is not a price trigger is refused.
 bool wrong_trigger(const std::optional<TriggerContent>& t) { return t && !is_price_trigger(*t); }
 
-template <class Exit>
-std::optional<ContractError> check_exit_rules(const Exit& exit, bool is_limit) {
-  if (!exit.price && is_limit) return ContractError::of(CK::WrongTPSLPrice);
+// The differences between the two exit kinds: the price-type enum that marks a limit exit, and the
+// child's orderKind. A futures/options child has none, so the value copied from the parent is
+// cleared instead of carrying over.
+bool is_limit_exit(const TPSLOrder& exit) { return exit.price_type == ConditionPriceType::Limit; }
+bool is_limit_exit(const FutOptTPSLOrder& exit) { return exit.price_type == FutOptConditionPriceType::Limit; }
+
+std::optional<std::string> exit_order_kind(const TPSLOrder& exit) { return std::string(order_kind(exit.order_type)); }
+std::optional<std::string> exit_order_kind(const FutOptTPSLOrder&) { return std::nullopt; }
+
+template <class Exit>
+std::optional<ContractError> check_exit_rules(const Exit& exit) {
+  if (!exit.price && is_limit_exit(exit)) return ContractError::of(CK::WrongTPSLPrice);
   if (wrong_trigger(exit.trigger)) return ContractError::of(CK::WrongTPSLTrigger);
   return std::nullopt;
 }
@@ -69,11 +78,11 @@
 }
 
 template <class Exit>
-Result<OrderContent> exit_content(const OrderContent& parent, const Exit& exit, bool is_limit,
+Result<OrderContent> exit_content(const OrderContent& parent, const Exit& exit,
                                   const std::optional<std::string>& end_date, std::optional<bool> intraday,
                                   const Account& account, BSAction parent_side) {
   OrderContent c = parent;
-  auto price = content_price(is_limit, exit.price);
+  auto price = content_price(is_limit_exit(exit), exit.price);
   if (!price) return std::move(price).error();
   c.price = price.value();
   auto tif = time_in_force_code(exit.time_in_force);
@@ -92,37 +101,54 @@
   } else if (account.account_type == "stock") {
     c.offsetType = !end_date ? "0" : intraday.value_or(false) ? "2" : "1";
   }
+  c.orderKind = exit_order_kind(exit);
   return c;
 }
 
-template <class Order, class W, class Content>
+// One present exit together with the two parts it adds to the child record, so that a condition
+// string always travels with the content of its own exit.
+template <class Exit>
+struct ExitLeg {
+  const Exit* exit;
+  bool take_profit;
+  OrderContent content;
+  std::string condition;
+};
+
+// The present exits in record order, take profit before stop loss. The legs point into w.
+template <class Exit>
+std::vector<ExitLeg<Exit>> present_legs(const TpslWrapper<Exit>& w) {
+  std::vector<ExitLeg<Exit>> legs;
+  if (w.tp) legs.push_back({&*w.tp, true, {}, {}});
+  if (w.sl) legs.push_back({&*w.sl, false, {}, {}});
+  return legs;
+}
+
+template <class Order, class Exit>
 Result<ContractOrder> build_child(const std::string& start_date, const std::string& default_end_date,
                                   const Order& order, const models::PersonalInfo& person, const Account& account,
-                                  const W& w, std::string_view order_kind_no, Content&& content_of) {
+                                  const TpslWrapper<Exit>& w, std::string_view order_kind_no) {
   auto parent = identified_content(order, account, person);
   if (!parent) return std::move(parent).error();
-  std::vector<OrderContent> contents;
-  std::vector<std::string> strings;
-  for (const auto* exit : {&w.tp, &w.sl}) {
-    if (!*exit) continue;
-    auto c = content_of(parent.value(), **exit);
+  auto legs = present_legs(w);
+  // This keeps the legs[0] reads below from running when neither exit is present.
+  if (legs.empty()) return Error(ContractError::of(CK::TPSLBothNullError));
+  // Both contents are built before any condition string, so a content failure of either exit is
+  // reported ahead of a target price failure.
+  for (auto& leg : legs) {
+    auto c = exit_content(parent.value(), *leg.exit, w.end_date, w.intraday, account, order.buy_sell);
     if (!c) return std::move(c).error();
-    contents.push_back(std::move(c.value()));
-  }
-  // This keeps the strings[0] and contents[0] reads below from running when neither exit is
-  // present.
-  if (contents.empty()) return Error(ContractError::of(CK::TPSLBothNullError));
+    leg.content = std::move(c.value());
+  }
   const Condition base = base_condition(order);
-  for (const auto* exit : {&w.tp, &w.sl}) {
-    if (!*exit) continue;
+  for (auto& leg : legs) {
     // The target price is written into the comma-separated condition string, where a separator
     // would split the fields.
-    if (auto e = separator_fault((*exit)->target_price, "target_price")) return Error(*e);
-    // Comparing exit with &w.tp tells tpsl_operator whether this pass is the take profit.
-    Condition cond = tpsl_condition(base, **exit, tpsl_operator(exit == &w.tp, order.buy_sell));
+    if (auto e = separator_fault(leg.exit->target_price, "target_price")) return Error(*e);
+    Condition cond = tpsl_condition(base, *leg.exit, tpsl_operator(leg.take_profit, order.buy_sell));
     auto s = condition_wire_string(cond, order);
     if (!s) return std::move(s).error();
-    strings.push_back(std::move(s.value()));
+    leg.condition = std::move(s.value());
   }
   ContractOrder r;
   r.stDate = start_date;
@@ -133,11 +159,11 @@
   r.orderKindNo = std::string(order_kind_no);
   // "1" marks the record as a child, while the parent record uses "0".
   r.orderLevel = "1";
-  r.sc1 = std::move(strings[0]);
-  r.si1 = std::move(contents[0]);
-  if (strings.size() > 1) {
-    r.sc2 = std::move(strings[1]);
-    r.si2 = std::move(contents[1]);
+  r.sc1 = std::move(legs[0].condition);
+  r.si1 = std::move(legs[0].content);
+  if (legs.size() > 1) {
+    r.sc2 = std::move(legs[1].condition);
+    r.si2 = std::move(legs[1].content);
   }
   return r;
 }
@@ -152,18 +178,15 @@
     e.text = *exit.price;
     return e;
   }
-  return check_exit_rules(exit, exit.price_type == ConditionPriceType::Limit);
-}
-
-std::optional<ContractError> check_tpsl_wrapper(const TPSLWrapper& w) {
-  return check_wrapper(w, [](const TPSLOrder& e) { return check_tpsl_order(e); });
-}
+  return check_exit_rules(exit);
+}
+
+std::optional<ContractError> check_tpsl_wrapper(const TPSLWrapper& w) { return check_wrapper(w, check_tpsl_order); }
 
 std::optional<ContractError> check_futopt_tpsl_wrapper(const FutOptTPSLWrapper& w) {
   // Futures/options exits go straight to the shared rules: a limit exit needs a price and a
   // present trigger must be a price trigger.
-  return check_wrapper(
-      w, [](const FutOptTPSLOrder& e) { return check_exit_rules(e, e.price_type == FutOptConditionPriceType::Limit); });
+  return check_wrapper(w, check_exit_rules<FutOptTPSLOrder>);
 }
 
 Result<TPSLWrapper> prepare_tpsl_child(const TPSLWrapper& w) { return prepare(w); }
@@ -187,43 +210,27 @@
 Result<OrderContent> tpsl_order_content(const OrderContent& parent, const TPSLOrder& exit,
                                         const std::optional<std::string>& end_date, std::optional<bool> intraday,
                                         const Account& account, BSAction parent_side) {
-  auto c = exit_content(parent, exit, exit.price_type == ConditionPriceType::Limit, end_date, intraday, account,
-                        parent_side);
-  // The order kind is set only when the content was built. On an error the result is returned
-  // untouched.
-  if (c) c->orderKind = std::string(order_kind(exit.order_type));
-  return c;
+  return exit_content(parent, exit, end_date, intraday, account, parent_side);
 }
 
 Result<OrderContent> futopt_tpsl_order_content(const OrderContent& parent, const FutOptTPSLOrder& exit,
                                                const std::optional<std::string>& end_date, std::optional<bool> intraday,
                                                const Account& account, BSAction parent_side) {
-  auto c = exit_content(parent, exit, exit.price_type == FutOptConditionPriceType::Limit, end_date, intraday, account,
-                        parent_side);
-  // The content is a copy of the parent's, so the parent's orderKind is cleared here instead of
-  // carrying into the child.
-  if (c) c->orderKind.reset();
-  return c;
+  return exit_content(parent, exit, end_date, intraday, account, parent_side);
 }
 
 Result<ContractOrder> build_tpsl_child_order(const std::string& start_date, const std::string& default_end_date,
                                              const ConditionOrder& order, const models::PersonalInfo& person,
                                              const Account& account, const TPSLWrapper& w,
                                              std::string_view order_kind_no) {
-  return build_child(start_date, default_end_date, order, person, account, w, order_kind_no,
-                     [&](const OrderContent& parent, const TPSLOrder& exit) {
-                       return tpsl_order_content(parent, exit, w.end_date, w.intraday, account, order.buy_sell);
-                     });
+  return build_child(start_date, default_end_date, order, person, account, w, order_kind_no);
 }
 
 Result<ContractOrder> build_futopt_tpsl_child_order(const std::string& start_date, const std::string& default_end_date,
                                                     const FutOptConditionOrder& order,
                                                     const models::PersonalInfo& person, const Account& account,
                                                     const FutOptTPSLWrapper& w, std::string_view order_kind_no) {
-  return build_child(start_date, default_end_date, order, person, account, w, order_kind_no,
-                     [&](const OrderContent& parent, const FutOptTPSLOrder& exit) {
-                       return futopt_tpsl_order_content(parent, exit, w.end_date, w.intraday, account, order.buy_sell);
-                     });
+  return build_child(start_date, default_end_date, order, person, account, w, order_kind_no);
 }
 
 }  // namespace vorel::methods::condition
